When the station asks on the terminal for a pack's references, a mistyped value that passes the checks cannot be corrected. The operator cannot return to an earlier question, and when the calibration step is tried again every missing reference must be typed from scratch, though usually one was wrong. Let the operator type "<" to return to the previous question, and press Enter alone to keep a value already typed for this pack in the same run, shown in brackets. A short hint should explain both. The next pack must never be offered the last one's values.

The terminal questions run inside the lambda that ReferenceSource returns. For each entry of missing it prints a prompt, reads a line, parses it, checks it with ReferenceProblem, and then calls Store and breaks out of the inner loop. From that moment the answer sits in references and the loop has moved on. A value that is a number and passes ReferenceProblem is therefore final as soon as Enter is pressed, even if the operator notices the slip while the next question is already on the screen.

The second half of the problem is repetition. The station calls ask_references again at each further attempt of the calibration step, precisely so that a wrong reference can be put right. The lambda builds references afresh on each call, and the only state it shares between calls is the mutex called asking. Nothing typed at the first attempt survives to the second. Retyping several readings to correct one of them is tedious, and each retyped number is a new chance of a slip.

Take a recipe that asks for cell1 and cell2. The operator types 3700 for cell1, then sees at the cell2 prompt that the meter says 3710. Today there is nothing useful to type: "<" goes to ParseWholeDecimal, fails, and prints that "<" is no number. With the new loop, "<" steps the index back and the prompt becomes "  cell1 (mV) [3700]: ". Typing 3710 replaces the value, and the cell2 question follows as usual.

Now suppose that both values are accepted, the attempt fails, and the station asks again in the same run. Today an empty line at the cell1 prompt prints that "" is no number, so both values have to be typed in full. With the change, the prompts show the previous answers in brackets. Enter alone keeps cell1, and the operator types only the new value for cell2. A full number typed at either prompt still works exactly as it does at a first attempt.

Both needs come down to one structure: a map of what is typed so far, which the loop consults before it prints each prompt. ReferenceValues is already that map from name to double, so I use it instead of a new container. AskReferences takes it by reference. On entry it may hold answers from an earlier attempt, and on success it holds a value for each missing reference. Going back and trying again then share the same bracketed default and the same rule for an empty line.

Stepping back needs an index, so the range-based loop with its inner endless loop becomes one loop over at. The index advances in two cases only: an empty line when a value is already held, or a number that passes both checks. A refused entry uses continue and leaves at alone, so the same question is printed again. That gives a simple invariant: when AskReferences returns true, each missing name is in the map, and the later call to typed.at cannot throw.

Remembered answers must not leak from one pack to the next. In loop mode a lane handles pack after pack on the same adapter, so the adapter's serial number alone is a dangerous key: Enter would quietly give a new pack the old pack's cell voltages. I therefore store the run's id beside the values, and TypedInRun returns them only when lane.run_id matches. If the lane has no run id, nothing is offered and nothing is stored, and each question starts without a default.

Using lane.attempt instead is tempting, because a further attempt is what triggers the repeat. It would only say that some earlier attempt took place, though, not that the stored values belong to this run, so the id would still be needed to be sure. Comparing the id covers both questions at once. The map holds one entry per adapter, and insert_or_assign overwrites the entry for a new run, so it does not grow with the number of packs.

Lanes ask on their own threads, so the stored answers need protection. The mutex that keeps the terminal to one question at a time is already held for the whole exchange, and I read and write the stored answers inside that same scope. Putting the mutex and the map together in Questions makes the rule visible in one place. The lambda goes into a std::function and must be copyable, so the shared pointer stays and now points at Questions instead of a bare mutex.

The empty line needs care. It means "keep" only when the map holds a value for that name. On a first question there is nothing to keep, so the empty text falls through to ParseWholeDecimal and gets the same message as today. A kept value is not checked again: it passed ReferenceProblem when it was typed, and the step it was checked against is captured once and does not change. At the first question, "<" has nowhere to go, so it prints a short explanation and asks again.

The operator has to learn about these keys, so a hint line follows the header. I print it when there is more than one question or when earlier answers exist. A single first-time question has neither an earlier question nor a default, and its output stays as it is. The prompts without a held value also keep their present wording. I considered a confirmation after the last answer, but that would demand an extra line from anyone who feeds the answers in today, so I leave it out.

That leaves one limit. Once the last reference is accepted, the answers go to the calibration, and "<" can no longer reach them. A slip there can only be corrected if the step is attempted again, which depends on the recipe's retries, and then the bracketed values keep the repair short. A stop request or the end of the input still makes ReadLine return nothing. AskReferences then returns false, the source returns std::nullopt, and the incomplete answers are not stored.

Store moves out of the question loop. The lambda now fills references from the finished map, after answered is known to be true, so a value that is later corrected never reaches references. The flag answered also starts as false instead of true. This matters only for a console guard that never runs the callback it is given: such a guard now yields nothing, where before it yielded references with the missing ones unset. The guard's purpose is to run the question, so ordinary use is unaffected.

Tests should drive the source with piped input and two questions. One case types 3700, "<", 3710 and a value for cell2, and expects 3710 for cell1. Another calls the source twice with the same run id, answers the second call with an empty line and a new number, and expects the first value kept. A third changes the run id and checks that an empty line is refused as no number. Further cases worth pinning are "<" at the first question and input that ends after a step back.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "common/parse.h"
 #include "production/recipe_values.h"
@@ -17,6 +22,9 @@
 
 // How often a question waiting for the operator looks whether a stop was asked.
 constexpr int kStopLookMilliseconds = 200;
+
+// Typed in place of a value: back to the question before.
+constexpr std::string_view kBack = "<";
 
 std::vector<std::string> Names(const std::vector<AskedReference>& asked) {
   std::vector<std::string> names;
@@ -83,6 +91,76 @@
   return std::nullopt;
 }
 
+// What was typed for the pack of one run: a further attempt of the calibration step offers it
+// again, the next pack's run never does.
+struct TypedReferences {
+  std::int64_t run_id = 0;
+  ReferenceValues values;
+};
+
+// What the questions of all lanes share. Lanes ask on their own threads; the terminal takes one
+// question at a time.
+struct Questions {
+  std::mutex asking;
+  std::map<std::string, TypedReferences> typed;  // by adapter serial; held under `asking`
+};
+
+// What was typed earlier in the lane's present run; empty when nothing was.
+ReferenceValues TypedInRun(const Questions& questions, const production::LaneView& lane) {
+  const auto typed = questions.typed.find(lane.adapter_serial);
+  if (!lane.run_id || typed == questions.typed.end() || typed->second.run_id != *lane.run_id)
+    return {};
+  return typed->second.values;
+}
+
+// Asks for each of `missing` on the terminal. `typed` comes with the values typed before, which
+// Enter alone keeps, and leaves with one for each question. False once a stop is asked or the
+// input ends.
+bool AskReferences(const std::vector<const AskedReference*>& missing,
+                   const production::CalibrateStep& step, std::stop_token stop,
+                   ReferenceValues& typed) {
+  if (missing.size() > 1 || !typed.empty()) {
+    fmt::print("{}\n", fmt::format("  (Enter alone keeps a value in brackets, \"{}\" goes back to "
+                                   "the question before)",
+                                   kBack));
+  }
+  for (std::size_t at = 0; at < missing.size();) {
+    const AskedReference& reference = *missing[at];
+    const auto kept = typed.find(reference.name);
+    const std::string offer =
+        kept == typed.end() ? std::string() : fmt::format(" [{}]", kept->second);
+    fmt::print("{}", fmt::format("  {} ({}){}: ", reference.name, reference.unit, offer));
+    std::fflush(stdout);
+    const auto line = ReadLine(stop);
+    if (!line) return false;
+    const std::string_view text = common::TrimBlanks(*line);
+    if (text == kBack) {
+      if (at > 0) {
+        --at;
+      } else {
+        fmt::print("{}\n", "  there is no question before this one; again:");
+      }
+      continue;
+    }
+    if (text.empty() && kept != typed.end()) {
+      ++at;
+      continue;
+    }
+    const auto value = common::ParseWholeDecimal(text);
+    if (!value) {
+      fmt::print("{}\n", fmt::format("  \"{}\" is no number; again:", *line));
+      continue;
+    }
+    if (const auto problem = ReferenceProblem(step, {{reference.name, *value}})) {
+      fmt::print("{}\n", *problem);
+      continue;
+    }
+    typed.insert_or_assign(reference.name, *value);
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<AskedReference> AskedReferencesOf(const production::Recipe& recipe) {
@@ -146,12 +224,11 @@
 std::function<std::optional<production::AskedReferences>(const production::LaneView&)>
 ReferenceSource(const production::Recipe& recipe, ReferenceValues given, std::stop_token stop,
                 ConsoleGuard console) {
-  // Lanes ask on their own threads; the terminal takes one question at a time.
-  auto asking = std::make_shared<std::mutex>();
+  auto questions = std::make_shared<Questions>();
   return
       [asked = AskedReferencesOf(recipe), given = std::move(given), stop,
        step = recipe.calibrate.value_or(production::CalibrateStep{}), console = std::move(console),
-       asking](const production::LaneView& lane) -> std::optional<production::AskedReferences> {
+       questions](const production::LaneView& lane) -> std::optional<production::AskedReferences> {
         production::AskedReferences references;
         std::vector<const AskedReference*> missing;
         for (const auto& reference : asked) {
@@ -162,35 +239,22 @@
           }
         }
         if (missing.empty()) return references;
-        std::lock_guard one_at_a_time(*asking);
-        bool answered = true;
+        std::lock_guard one_at_a_time(questions->asking);
+        ReferenceValues typed = TypedInRun(*questions, lane);
+        bool answered = false;
         console([&] {
           fmt::print("{}\n",
                      fmt::format("References for the pack on adapter {}:", lane.adapter_serial));
-          for (const AskedReference* reference : missing) {
-            for (;;) {
-              fmt::print("{}", fmt::format("  {} ({}): ", reference->name, reference->unit));
-              std::fflush(stdout);
-              const auto line = ReadLine(stop);
-              if (!line) {
-                answered = false;
-                return;
-              }
-              const auto value = common::ParseWholeDecimal(common::TrimBlanks(*line));
-              if (!value) {
-                fmt::print("{}\n", fmt::format("  \"{}\" is no number; again:", *line));
-                continue;
-              }
-              if (const auto problem = ReferenceProblem(step, {{reference->name, *value}})) {
-                fmt::print("{}\n", *problem);
-                continue;
-              }
-              Store(references, reference->name, *value);
-              break;
-            }
-          }
+          answered = AskReferences(missing, step, stop, typed);
         });
         if (!answered) return std::nullopt;
+        for (const AskedReference* reference : missing) {
+          Store(references, reference->name, typed.at(reference->name));
+        }
+        if (lane.run_id) {
+          questions->typed.insert_or_assign(lane.adapter_serial,
+                                            TypedReferences{*lane.run_id, std::move(typed)});
+        }
         return references;
       };
 }
